The house video's countdown screen is flat. The number swaps from one second to the next with no emphasis, and the progress bar is a plain strip that gives no sense of how its fill relates to the seconds being counted. Make the passing of time readable. The number should briefly swell when a new second appears and then settle, and the bar should be divided so that its fill reaches a division exactly when the number changes. Long videos need coarser divisions so the bar does not become crowded. The countdown texts and the bar's values must stay as they are.

At present UpdateVideo does two things: it writes WholeSeconds(secondsLeft) into the countdown label, and it hands progress to the fill bar through SetValueWithoutNotify. Both are correct, but the two displays look unrelated. The number jumps once a second while the bar creeps along, and nothing on the bar shows where the jumps fall. The jump itself is a bare text swap, which is easy to miss for someone who is not looking straight at it.

The two displays are in fact tied together by simple arithmetic. The kit's progress is one minus the time left divided by the video's length. WholeSeconds rounds up, so the label changes to a whole number m at the moment the time left comes down to m. At that moment the bar stands at 1 - m / seconds. If I put a mark at that share for whole values of m, the fill arrives at the mark just as the number steps down.

For a 5 second video the marks therefore belong at 0.2, 0.4, 0.6 and 0.8. With 4.0 seconds left, the present code shows "4" and a bar at 0.2, and nothing on screen connects the two. With the marks, the label still reads "4" and the bar still holds 0.2, but the fill now touches the first mark. Both ends of the bar stay free of marks, because the loop starts at one step and stops before it reaches the full length.

One mark per second does not scale to a long video. The bar is 520 units wide, so 60 divisions would be under 9 units each and would read as texture, not as time. MarkStep therefore picks the smallest of 1, 5, 10 and 30 seconds that cuts the bar into at most 20 parts. A 20 second video still gets a mark per second, while a 30 second one gets marks at 25, 20, 15, 10 and 5 seconds left. Beyond 600 seconds the step becomes the length divided by 20, rounded up, so the number of marks stays bounded for any length. Every step is a whole number of seconds, so a mark always coincides with a change of the label.

The length arrives with each ShowVideo, and the widgets are reused between videos, so the marks cannot be laid out once in Build. Build only adds a stretched, empty element under the bar, and PlaceMarks fills it for the length at hand. It reuses the children that exist, creates another only when it runs out, and switches off the surplus. A 5 second video followed by a 3 second one leaves two marks active, at one third and two thirds, and two inactive ones waiting for the next longer video.

I considered destroying the old marks and building fresh ones each time. GameObject::Destroy only takes effect at the end of the frame, so old and new children would sit side by side for a moment, and indexing them would become fragile. Reuse also matches how the rest of the panel is switched on and off. Since the header stays untouched, I have no new member to hold the element, so PlaceMarks looks it up by name under the bar. That lookup runs once per video, so its cost does not matter.

Each mark is anchored at its share of the width, and from bottom to top over the height. The position then follows from the anchors alone, and PlaceMarks does not need to know that the bar is 520 by 28. A size of zero in y means the mark is exactly as tall as the bar. The marks become children of the bar after the factory has made the background and the fill, so they should be drawn above both. Their colour is the overlay's dark tone at partial opacity, which should read as a gap on the green fill and on the pale track alike.

For the number, I want the swell to depend on secondsLeft only. The obvious alternative is to remember the previous text and start a timer when it changes, but that needs state which has to be reset for every new video. The time since the current number appeared is already available as ceil(secondsLeft) - secondsLeft. CountdownScale maps that value from 1.25 down to 1 over the first quarter of a second. Since ShowVideo goes through UpdateVideo, a new video also gets the right scale without any cleanup.

Two values show the effect. At 3.9 seconds left the label reads "4", and that number has been up for 0.1 seconds, so the scale is 1.15, where today the label is always drawn at its plain size. At 3.2 seconds left it still reads "4", but 0.8 seconds have gone by, so the interpolation is clamped and the scale is exactly 1. At zero the formula alone would give the full 1.25, because ceil(0) - 0 is 0. I return 1 for zero and below, so a final "0" rests at its normal size.

I apply the scale through visualScale on the label's RectTransform, which is declared as a drawing-only scale about the pivot. Changing fontSize instead would rebuild the text layout on every frame of the swell and could interfere with the best-fit sizing that the factory gives its labels. With visualScale the layout box stays 400 by 300. Even at 1.25 the drawn box is only 375 units high around y = 40, so it reaches neither the hint at 350 nor the bar at -220.

Lengths that are not whole seconds work with the same formulas. A 7.5 second video starts at "8", which has notionally been up for half a second, so it opens at rest and swells for the first time at "7". Its first mark is at 1 - 7 / 7.5, about 0.067, and the fill gets there exactly when "7" appears. A length of zero or less produces no marks, because the loop condition fails at once.

Callers should notice nothing beyond the look. The tests I know of read the countdown text and the bar's value, for example "4" together with about 0.2, and neither the SetText argument nor the value passed to the slider changes. The public functions keep their signatures. The file's opening comment describes widgets that are merely switched on and off, so it needs a sentence about the marks, which are laid out again for every video.

A test should pin down the relation, not the styling. After showing a 5 second video it can find the marks under the progress bar, expect four active ones, and compare their anchorMin().x with 0.2, 0.4, 0.6 and 0.8. Showing a 3 second video next should leave two active, and a 30 second one should give five. For the swell, UpdateVideo with 4.0 should give the countdown a visualScale of 1.25, while 3.2 and 0 should both give 1.

@@ -2,7 +2,9 @@
  * Draws the countdown screen for the ad kit's house video and is driven entirely by the kit. Awake
  * registers the panel as the kit's view; the kit then calls ShowVideo, UpdateVideo and HideVideo,
  * while the close button reports back to the kit. The widgets are built on the first ShowVideo and
- * afterwards just switched on and off, and each is held by a Ref that is checked before use.
+ * afterwards just switched on and off, and each is held by a Ref that is checked before use. The
+ * marks that divide the progress bar are the exception: they depend on the length of the video, so
+ * every ShowVideo lays them out again, and they are found by name below the bar.
  */
 #include "services/HouseVideoPanel.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/device/Localization.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -20,6 +24,19 @@
 
 namespace meadow {
 namespace {
+
+// The element below the progress bar that holds the marks.
+constexpr const char* kMarksName = "Marks";
+constexpr float kMarkWidth = 3;
+constexpr Color kMarkColor(0.02f, 0.03f, 0.05f, 0.6f);
+// The distances between marks to choose from, in seconds, and the most parts they may cut the bar
+// into before the next distance is taken.
+constexpr int kMarkSteps[] = {1, 5, 10, 30};
+constexpr int kMostParts = 20;
+
+// A new number appears this much larger and settles to its normal size within this time.
+constexpr float kPopScale = 0.25f;
+constexpr float kPopSeconds = 0.25f;
 
 Text* Label(const char* name, GameObject* parent, const std::string& text, int size, Vector2 box, Vector2 at) {
     Text* label = UIFactory::CreateText(name, parent, text, size, box, at);
@@ -41,6 +58,43 @@
 // Rounding up keeps the last second visible: 4.2 shows "5", 0.1 shows "1", and "0" appears when no
 // time is left. Negative values are raised to 0 first.
 std::string WholeSeconds(float seconds) { return std::to_string(int(std::ceil(std::max(0.0f, seconds)))); }
+
+// The drawn scale of the countdown. It follows from the time left alone: the number on screen is
+// the time rounded up, so the difference between the two is how long that number has been shown.
+// 4.0 gives 1.25, 3.9 gives 1.15, and 3.2 gives 1.
+float CountdownScale(float seconds) {
+    // The final "0" rests at its normal size.
+    if (seconds <= 0) return 1;
+    const float shownFor = std::ceil(seconds) - seconds;
+    return Mathf::Lerp(1 + kPopScale, 1, shownFor / kPopSeconds);
+}
+
+// Whole seconds between two marks: 5 seconds of video are marked every second, 30 every 5 seconds.
+int MarkStep(float seconds) {
+    for (int step : kMarkSteps)
+        if (seconds <= float(step * kMostParts)) return step;
+    return int(std::ceil(seconds / kMostParts));
+}
+
+// Divides the bar for a video of this length. A mark stands where the fill arrives when a whole
+// number of seconds is left, which is the moment the countdown changes to that number.
+void PlaceMarks(GameObject* bar, float seconds) {
+    Transform* marks = bar->transform()->Find(kMarksName);
+    if (!marks) return;
+    const int step = MarkStep(seconds);
+    int used = 0;
+    for (int left = step; float(left) < seconds; left += step, ++used) {
+        // Marks of earlier videos are reused; a new one is made when they run out.
+        if (used == marks->childCount())
+            UIFactory::CreateImage("Mark", marks->gameObject(), {kMarkWidth, 0}, kMarkColor);
+        GameObject* mark = marks->GetChild(used)->gameObject();
+        const float share = 1 - float(left) / seconds;
+        // Anchored from the bottom to the top of the bar, so the mark is as tall as the bar.
+        RectTransform::Of(mark)->SetAnchors({share, 0}, {share, 1});
+        mark->SetActive(true);
+    }
+    for (int i = used; i < marks->childCount(); ++i) marks->GetChild(i)->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -72,6 +126,9 @@
     _countdown = Label("Countdown", panel, "", 260, {400, 300}, {0, 40});
     _progress = UIFactory::CreateFillBar("Progress", panel, {520, 28}, Color(1, 1, 1, 0.18f),
                                          Color::Bytes(98, 193, 114), {0, -220});
+    // Left empty here, since the marks depend on the length of the video. Added after the parts of
+    // the bar, so the marks are drawn over the fill.
+    UIFactory::CreateElement(kMarksName, _progress->gameObject())->Stretch();
 
     Button* close = UIFactory::CreateButton("Close", panel, {96, 96}, "X", Color(1, 1, 1, 0.22f));
     RectTransform* rt = close->gameObject()->GetComponent<RectTransform>();
@@ -95,13 +152,19 @@
     // The language may have changed since the last video.
     if (Text* t = _title.Get()) t->SetText(Said("Text_house_video_title", "House video"));
     if (Text* t = _hint.Get()) t->SetText(Said("Text_house_video_hint", "Watch to the end for your reward"));
+    // The length may differ from the last video's too.
+    if (Slider* s = _progress.Get()) PlaceMarks(s->gameObject(), seconds);
     // Starts from the full time and an empty bar, which clears what the previous video left on the
     // reused widgets.
     UpdateVideo(seconds, 0);
 }
 
 void HouseVideoPanel::UpdateVideo(float secondsLeft, float progress) {
-    if (Text* t = _countdown.Get()) t->SetText(WholeSeconds(secondsLeft));
+    if (Text* t = _countdown.Get()) {
+        t->SetText(WholeSeconds(secondsLeft));
+        // Scales the drawing only, so the label's box and its text layout stay as they are.
+        RectTransform::Of(t->gameObject())->visualScale = CountdownScale(secondsLeft);
+    }
     // The bar is display only, so its value is set without running change listeners.
     if (Slider* s = _progress.Get()) s->SetValueWithoutNotify(progress);
 }
